The GUI probe does avoidable work on the GUI thread it measures. PaintWatch asks its condition again for repaints of widgets it has already counted. spin polls for its deadline, so an idle loop is woken for nothing and the wait can run past its time. wait_until sets up its wake-up timer even when the condition already holds. The button and table lookups collect the matching widgets into a list first. Please cut this overhead, so the figures reflect the program rather than the probe. Results must stay the same, except that spin should end closer to the requested time.

The probe runs on the same thread and in the same event loop as the window it measures. Whatever it does per paint, per poll or per lookup competes with the work under observation. None of the present costs is dramatic on its own, but they fall inside or right beside measured intervals. I want to remove the ones that buy nothing, and leave what callers get back unchanged.

The first cost is in PaintWatch::eventFilter. While the watch is armed, every paint of a watched widget calls _ready(), and only afterwards does the loop find out which entry of _seen it concerns. If that entry is already true, the call is wasted: setting it again changes nothing, and the all_of test cannot succeed unless some other widget has been painted. The condition is supplied by the caller, so the filter cannot know how expensive it is. The window benchmark passes one that reads the row count of a view.

Take a watch on two widgets, A and B, with a condition that already holds. A is painted three times before B is painted once. Today _ready() runs four times, once for each paint. With a check of _seen first, it runs twice: once for A's first paint and once for B's. The second and third paints of A return false straight away. The stamp is scheduled by B's paint in both cases, so painted_at means the same thing.

The check must not blur the rule that an early paint does not count. If A is painted while the condition is still false, its entry stays false, so its next paint asks again. The test for an awaited widget therefore has to look at _seen and at the identity of the widget, and nothing else. A widget that appears twice in the list also works, because the marking loop still sets every matching entry. The one visible difference is that a condition which counts its own calls would see fewer of them, and a readiness predicate should not depend on that.

The second cost is in spin. It goes through wait_until with a lambda that only looks at a QDeadlineTimer, so the 10 ms keep_awake timer is what makes the loop look at the clock. For spin(1000) that is roughly 100 wake-ups whose only purpose is to ask whether the time is up. The benchmark calls exactly this between starting a heartbeat and stopping it, to get its idle figures. The probe thus adds its own timer traffic to the loop that is supposed to be idle.

Polling also makes the end of the wait imprecise. If a spin(200) is last checked just before its deadline and nothing else happens, the next look comes when keep_awake fires again, so the wait can last close to 210 ms. One single-shot QTimer set to the requested duration solves both problems. The loop sleeps until that timer fires or until some other event arrives, and it ends on the first return from processEvents after the timer has fired.

I considered keeping the deadline and using the single-shot timer only to wake the loop. That has a trap: if the timer fired slightly before the deadline expired, the loop would go back to waiting with nothing left to wake it. Testing isActive() on the timer itself leaves only one source of truth. A single-shot timer becomes inactive when it fires, and this also holds if a handler opens a nested event loop and the timer fires in there. I choose Qt::PreciseTimer because a coarse timer may fire a little early, while a precise one does not.

A duration of 0 needs its own line. Today the deadline has expired at once and spin returns without processing any event, whereas a started zero timer would need a pass through the loop. An early return keeps the present behaviour. The same line covers negative values, which have no sensible meaning as a duration; a negative QDeadlineTimer never expires, so today only the wait's own limit would end such a call.

In wait_until I keep the polling, because a general condition may depend on something that posts no event to this thread, such as a connection becoming ready. What can go is the timer setup for a condition that already holds. Testing done() first, and creating keep_awake only if it is false, needs a do loop; with a plain while loop the condition would be tested twice in a row at the start. A false condition with a zero time-out still returns false before any event is processed, and a true one still returns true.

The third cost is in the lookups. button_with_text calls findChildren<QPushButton*>(), which walks the whole object tree and builds a list of every push button before the first text is compared. A records table can hold buttons in its cells, so that list may be long. If the wanted button is the third of 5000, today all 5000 are collected. A walk that stops at the first match looks at three buttons and returns the same one.

Returning the same one depends on the order. findChildren goes depth first, with a parent ahead of its children and siblings in the order of children(), so the new walk does the same. It can also skip objects that are not widgets, because a widget's parent is always a widget and no button can sit below a model or a layout. Skipping hidden subtrees is tempting too, but it would be wrong: a hidden widget can own a dialog that is visible, and findChildren reaches that dialog today. The walk therefore applies isVisible() to each candidate but descends regardless.

largest_view has to compare every view, so it cannot stop early, and its gain is smaller. It saves the temporary list and the descent into objects that are not widgets, and it remembers the best area instead of multiplying the same width and height again for each candidate. The comparison stays strict, so with two views of equal area the first still wins. The check for a null largest stays as well, so a visible view with zero area and a model is still returned if there is no other.

I keep the walk as a small template local to this source, shared by the two lookups, because order, visibility and descent are rules that both must follow. The comment at the top says that spin is built on wait_until, which stops being true, so it has to describe the two waits separately. It is also a good place to state that the probe's own work per event is kept small, since that explains the shape of the code.

A test should pin down the behaviour that could slip. For PaintWatch, a counting condition should show no call for a repaint of a widget that already counts, and a paint before readiness must still not count. For spin, the elapsed time should not be below the requested one, and spin(0) should leave a posted event undelivered. For the lookups, two visible buttons with the same text should give the first in tree order, and a visible dialog owned by a hidden widget should still be searched.

@@ -1,7 +1,8 @@
 /*
- * Measures the GUI from inside its own event loop. wait_until is the base: it keeps processing
- * events while it polls a condition, so timers fire and widgets repaint during a wait, and spin
- * and Heartbeat::stop_after_next_tick are built on it. Heartbeat ticks and PaintWatch stamps both
+ * Measures the GUI from inside its own event loop, so the work done here per event and per poll is
+ * kept small. wait_until keeps processing events while it polls a condition, so timers fire and
+ * widgets repaint during a wait, and Heartbeat::stop_after_next_tick is built on it. spin has no
+ * condition to poll and adds a single wake-up, at its end. Heartbeat ticks and PaintWatch stamps both
  * come from now_ms, so they can be subtracted from each other. Start or arm either one before the
  * work it should observe.
  */
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace vx::bench {
+
+namespace {
+
+// Calls `visit` for the visible widgets of type `Widget` below `root`, in the order findChildren
+// lists them, but without building a list. Ends as soon as `visit` returns true, and returns
+// whether it did. `visit` must not add or remove widgets.
+template <typename Widget, typename Visit>
+bool visit_visible(const QWidget* root, const Visit& visit)
+{
+    for (QObject* child : root->children()) {
+        // The parent of a widget is always a widget, so nothing is missed below other objects.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isVisible()) {
+            if (auto* match = qobject_cast<Widget*>(widget); match && visit(match))
+                return true;
+        }
+        // Hidden widgets are searched too: a dialog owned by one can be visible.
+        if (visit_visible<Widget>(widget, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double now_ms()
 {
@@ -70,9 +97,16 @@
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    // A paint that arrives before the condition holds is not counted; that widget must be painted
-    // again.
-    if (_armed && event->type() == QEvent::Paint && _ready()) {
+    if (_armed && event->type() == QEvent::Paint) {
+        // Another paint of a widget that is already counted cannot change the outcome, so it does
+        // not cost a call of `_ready`.
+        bool awaited = false;
+        for (std::size_t i = 0; i < _widgets.size() && !awaited; ++i)
+            awaited = !_seen[i] && _widgets[i] == watched;
+        // A paint that arrives before the condition holds is not counted; that widget must be
+        // painted again.
+        if (!awaited || !_ready())
+            return false;
         for (std::size_t i = 0; i < _widgets.size(); ++i) {
             if (_widgets[i] == watched)
                 _seen[i] = true;
@@ -90,42 +124,57 @@
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
+    // The condition is tested before the deadline, so one that already holds succeeds even with a
+    // zero time-out, and it needs no timer.
+    if (done())
+        return true;
     QTimer keep_awake; // the loop wakes up at least this often to look at `done`
     keep_awake.start(10);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // zero time-out.
-    while (!done()) {
+    do {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done());
     return true;
 }
 
 void spin(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // The extra second keeps the wait's own deadline behind this one.
-    wait_until([&] { return deadline.hasExpired(); }, ms + 1000);
+    if (ms <= 0)
+        return;
+    // Only time ends this wait, so one wake-up at the end is enough and an idle loop stays idle.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    end.start(ms);
+    // The timer turns inactive when it fires, even if that happens in a nested event loop.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QPushButton* button_with_text(const QWidget* root, const QString& text)
 {
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->text() == text)
-            return button;
-    }
-    return nullptr;
+    QPushButton* found = nullptr;
+    visit_visible<QPushButton>(root, [&](QPushButton* button) {
+        if (button->text() == text)
+            found = button;
+        return found != nullptr;
+    });
+    return found;
 }
 
 QAbstractItemView* largest_view(const QWidget* root)
 {
     QAbstractItemView* largest = nullptr;
-    for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
-        if (view->isVisible() && view->model() &&
-            (!largest || view->width() * view->height() > largest->width() * largest->height()))
+    int largest_area = 0;
+    visit_visible<QAbstractItemView>(root, [&](QAbstractItemView* view) {
+        const int area = view->width() * view->height();
+        if (view->model() && (!largest || area > largest_area)) {
             largest = view;
-    }
+            largest_area = area;
+        }
+        return false; // a later view can still be larger
+    });
     return largest;
 }
 
